When reading the folder rows fails partway through, loadFolderTree returns the folders read so far as a complete, successful tree. Such a read should count as a failure, with no folders and the reason given, so that nobody mistakes a truncated catalogue for the whole one.

loadFolderTree checks for an error only once, when query.exec() returns false. After that it loops on query.next() and passes whatever rows it collected to arrangeFolderTree. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and the SQLite driver steps through rows as they are asked for. A damaged page further into the table can therefore surface after exec() has already succeeded. The loop then simply ends, and the error left in query.lastError() is never looked at. The header promises ok false, an empty list and the reason on failure, so this case breaks the function's own contract.

Suppose the table holds 500 folder rows and fetching row 201 fails. Today rows holds 200 entries, and the tree arranged from them comes back without errorText or technical, looking like a good one. With the check after the loop, the same read gives ok false, no folders, and both texts filled from the driver's error. If all 500 rows are read, lastError() stays invalid after the last next(), and the result is the same tree as today.

I could keep the partial rows and only set ok to false, but the contract asks for an empty list, and a folder whose parent was not read would probably be lost from the tree anyway. Both failures need the same four fields set, so I build the failed tree in one small helper, failedTree, next to run, instead of repeating that block. The helper takes the statement text from folderStatement, the constant that exec() is given, so a failing exec() still reports the same statement, reason and technical text as before.

Both the picker and the product index call loadFolderTree. They can already receive a failed tree from exec(), so the new case should need nothing more from them, though how each reacts to ok being false is worth checking. A test should use a database file with enough folders to span several pages and a damaged later page, then expect ok false, an empty folders list and a non-empty errorText. An intact file, and one with no folder rows, should still give ok true.

@@ -28,6 +28,17 @@
     QString name;
 };
 
+// What a failed read of the folders gives: no folders, only the reason.
+FolderTree failedTree(const QSqlError &error)
+{
+    FolderTree tree;
+    tree.statement = QString::fromLatin1(folderStatement);
+    tree.ok = false;
+    tree.errorText = dberror::reason(error);
+    tree.technical = dberror::technical(error);
+    return tree;
+}
+
 QSqlQuery run(const QSqlDatabase &db, const char *statement, const char *placeholder = nullptr,
               const QString &value = QString())
 {
@@ -46,18 +57,14 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString statement = QString::fromLatin1(folderStatement);
-    if (!query.exec(statement)) {
-        FolderTree tree;
-        tree.statement = statement;
-        tree.ok = false;
-        tree.errorText = dberror::reason(query.lastError());
-        tree.technical = dberror::technical(query.lastError());
-        return tree;
-    }
+    if (!query.exec(QString::fromLatin1(folderStatement)))
+        return failedTree(query.lastError());
     QVector<FolderRow> rows;
     while (query.next())
         rows.append(FolderRow{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    // next() also returns false when a row cannot be read: part of the folders is not the tree.
+    if (query.lastError().isValid())
+        return failedTree(query.lastError());
     return arrangeFolderTree(rows, rootId);
 }
 
